The debug-line test only checks that a band crosses the middle column of the picture. A band at the wrong height, with the wrong length or upside down still passes, and so would lines that stay on screen after the development overlay is switched off. Please make the tests pin down where a debug line lands on screen, compared with what the camera says about its two ends, for level, upright and slanted lines. Cover switching the overlay off again too. Debug lines left queued must not carry over between the tests of this fixture.

The present debug-line test queues two lines, one in front of the camera and one behind it. It runs one frame with the development overlay off and one with it on, and expects zero bands and then one. After that it reads the vertices of the commands on layer 999999 and finds minX and maxX. The only demand on these is that minX is below 540 / 2 and maxX is above it.

That demand is weak. The line from (-1, 0, 0) to (1, 0, 0) is seen from z = -5 with the default vertical field of view of 60 degrees, on a target of 540 by 960 pixels. One metre at that distance is about 166.3 pixels, so the ends belong near x = 103.7 and x = 436.3. A band from 260 to 280 satisfies the present checks just as well as the right one does.

The vertical position is not looked at at all. The overlay counts pixels from the top left with y down, while the camera's screen points count from the bottom left, so a flipped y is the mistake most easily made in this kind of projection. The existing line lies at the height of the camera, where a flip changes nothing. Even a check on y would therefore miss the mistake with this line alone, and a line off the centre is needed.

The reference I want is Camera::worldToScreenPoint. It takes the world point and the screen size and returns pixels from the bottom left. Hard-coded pixel numbers would also work, but they would break whenever the default field of view changes, and the reader would have to redo the trigonometry. Comparing with the camera states the actual promise: a debug line appears where the camera sees its ends. The fixture creates the camera, so it can simply keep a pointer to it as a member.

A band has some width, so its bounds are not exactly the projected ends. Depending on the slope, the corners of the quad lie up to half the width away from them in x or y. DebugLines are meant to be thin in screen space, but the exact width is the renderer's own business and I do not want to fix it here. A tolerance of 8 pixels leaves room for it and is still far smaller than any error I care about.

Three lines cover the cases. The level one is the line from above. The upright one stands at x = 0.5 from y = -1 to y = 1, so it should sit near x = 353.1 and run from about 313.7 to 646.3. The slanted one goes from (-1, 0.5, 0) to (1, 1, 3), so its ends are 5 and 8 metres away from the camera and perspective matters.

For the slanted line the camera gives x from about 103.7 to 373.9. Turned over to count from the top, y runs from about 376.1 to 396.9. With a flipped y the band would lie between about 563.1 and 583.9, more than 180 pixels away from either expected bound, and the new comparison fails. Under the present kind of check the same band passes, because its x range still crosses 270.

Counting lines and reading their bounds are now needed by more than one test. At the moment the count is a lambda inside one test and the bounds are a loop after it, and both repeat the layer number. One function that returns the count together with the bounds in x and y is simpler than copying either of them. The existing facts stay with it: 6 indices make one line, and a vertex is looked up through the index buffer. If no line is drawn, the bounds keep their inverted start values, so the position checks fail clearly and do not pass by accident.

The state between tests also needs care. DebugLines::current() holds the lines of the whole process, just as Overlay::current() holds its overlay, but SetUp empties only the overlay. Today the debug-line test clears the lines at its own start and end. With a second test queuing lines, that becomes a habit each test has to remember. Clearing them in SetUp protects the fixture from what came before, and clearing them in TearDown protects other suites in the same binary, which the clear at the end of the test does now.

The statistics panel test gains from this as well. It switches on the same overlay that shows debug lines, and it queues none, so it can say that no line is there. That pins down the clean start without touching its existing counts of draw calls and triangles.

The existing test should also go one step further than switching the overlay on. Both lines are queued with a duration of 10 seconds, so they are still within their time in a third frame of 1/60 second. With setStatsOverlay(false) before that frame, the count has to be zero again. Otherwise lines that stick after the first use of the overlay would go unnoticed. The two old bounds checks remain as they are, and only read their values from the shared result.

I leave out a line that passes through the camera's near plane. Whether such a line is cut or dropped is a decision of the renderer that no comment here settles, so a check would only record a guess. Each of the three placed lines lies wholly in front of the camera and inside the picture, so its expected bounds follow directly from the projection. Each is drawn alone, after a clear, because the bounds cover whatever lines are in the overlay and two together would blur them.

@@ -15,6 +15,31 @@
 namespace engine::gfx {
 namespace {
 
+// The debug lines in the overlay: how many there are, and the pixels they reach over. The bounds
+// start inverted, so the first vertex read replaces them.
+struct DrawnLines {
+  int count = 0;
+  Vec2 min{1e9f}, max{-1e9f};
+};
+
+DrawnLines drawnLines() {
+  const Overlay& overlay = Overlay::current();
+  DrawnLines drawn;
+  for (const auto& c : overlay.commands()) {
+    if (c.layer != 999999) continue;
+    // A line is a quad of 6 indices, so dividing by 6 counts lines even when several are merged
+    // into one command.
+    drawn.count += static_cast<int>(c.indexCount / 6);
+    for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+      // A command addresses a range of the index buffer, and the vertex is looked up through it.
+      const Vec2 p = overlay.vertices()[overlay.indices()[i]].position;
+      drawn.min = glm::min(drawn.min, p);
+      drawn.max = glm::max(drawn.max, p);
+    }
+  }
+  return drawn;
+}
+
 // The fixture puts the camera at z = -5, facing two cubes at x = -1 and 1. Both renderers load the
 // same primitive and set no material of their own, so the tests expect them to end up in a single
 // instanced batch.
@@ -22,13 +47,14 @@
  protected:
   void SetUp() override {
     registerGfxTypes();
-    // The overlay is reached through a static accessor and not through the engine, so it is
-    // emptied here to keep one test's commands out of the next.
+    // The overlay and the debug lines are reached through static accessors and not through the
+    // engine, so they are emptied here to keep what one test adds out of the next.
+    DebugLines::current().clear();
     Overlay::current().clear();
     Object& cam = e.activeScene().createObject("Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -5});
-    cam.addComponent<Camera>();
+    camera = &cam.addComponent<Camera>();
     std::string error;
     for (float x : {-1.0f, 1.0f}) {
       Object& o = e.activeScene().createObject();
@@ -37,6 +63,8 @@
       o.addComponent<MeshRenderer>();
     }
   }
+  void TearDown() override { DebugLines::current().clear(); }
+  Camera* camera = nullptr;
   Engine e;
   // Members are built in order of declaration, so the engine has to stay above the reference that
   // is taken from it.
@@ -66,6 +94,7 @@
   const Overlay& overlay = Overlay::current();
   ASSERT_FALSE(overlay.commands().empty()) << "the frame's overlay lives until the next frame starts";
   EXPECT_GT(overlay.sortedCommands().back().layer, 1000000) << "above every UI layer";
+  EXPECT_EQ(drawnLines().count, 0) << "no debug line was queued";
   // One draw for the batch of cubes, plus one for each command in the overlay.
   EXPECT_EQ(render.stats().drawCalls, 1 + static_cast<int>(overlay.commands().size()));
   const std::string text = formatStats(render.stats(), 16.7);
@@ -78,38 +107,44 @@
 
 TEST_F(Headless, DebugLinesShowOnlyInTheDevelopmentOverlay) {
   render.setPrepareHeadless(true);
-  DebugLines::current().clear();
   // Both lines are queued once, before the first frame, and have to last into the second one,
   // where the overlay is switched on.
   DebugLines::current().drawLine({-1, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1), 10);
   DebugLines::current().drawLine({0, 0, -9}, {1, 0, -9}, Color(0, 1, 0, 1), 10);  // behind the camera
-  // A line is a quad of 6 indices, so dividing by 6 counts lines even when several are merged into
-  // one command.
-  auto debugCommands = [] {
-    int n = 0;
-    for (const auto& c : Overlay::current().commands()) n += c.layer == 999999 ? static_cast<int>(c.indexCount / 6) : 0;
-    return n;
-  };
   e.frame(1.0 / 60);
-  EXPECT_EQ(debugCommands(), 0);
+  EXPECT_EQ(drawnLines().count, 0);
   render.setStatsOverlay(true);
   e.frame(1.0 / 60);
-  EXPECT_EQ(debugCommands(), 1);
+  const DrawnLines drawn = drawnLines();
+  EXPECT_EQ(drawn.count, 1);
   // The band runs across the middle of the picture, left to right.
-  const auto& v = Overlay::current().vertices();
-  // The bounds start inverted, so the first vertex read replaces both of them.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& c : Overlay::current().commands())
-    if (c.layer == 999999)
-      for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-        // A command addresses a range of the index buffer, and the vertex is looked up through
-        // that index.
-        minX = std::min(minX, v[Overlay::current().indices()[i]].position.x);
-        maxX = std::max(maxX, v[Overlay::current().indices()[i]].position.x);
-      }
-  EXPECT_LT(minX, 540 / 2.0f);
-  EXPECT_GT(maxX, 540 / 2.0f);
-  DebugLines::current().clear();
+  EXPECT_LT(drawn.min.x, 540 / 2.0f);
+  EXPECT_GT(drawn.max.x, 540 / 2.0f);
+  render.setStatsOverlay(false);
+  e.frame(1.0 / 60);
+  EXPECT_EQ(drawnLines().count, 0) << "the lines still have time left, but the overlay is off";
+}
+
+TEST_F(Headless, DebugLinesLieWhereTheCameraSeesTheirEnds) {
+  render.setPrepareHeadless(true);
+  render.setStatsOverlay(true);
+  const Vec2 screen(540, 960);
+  // Level, upright, and slanted away from the camera in the upper half of the picture.
+  const Vec3 lines[][2] = {{{-1, 0, 0}, {1, 0, 0}}, {{0.5f, -1, 0}, {0.5f, 1, 0}}, {{-1, 0.5f, 0}, {1, 1, 3}}};
+  for (const auto& [from, to] : lines) {
+    DebugLines::current().clear();
+    DebugLines::current().drawLine(from, to, Color(1, 0, 0, 1), 10);
+    e.frame(1.0 / 60);
+    const DrawnLines drawn = drawnLines();
+    EXPECT_EQ(drawn.count, 1);
+    const Vec3 a = camera->worldToScreenPoint(from, screen), b = camera->worldToScreenPoint(to, screen);
+    // The tolerance leaves room for the width of the band. The camera counts pixels from the
+    // bottom and the overlay from the top, so y is turned over.
+    EXPECT_NEAR(drawn.min.x, std::min(a.x, b.x), 8);
+    EXPECT_NEAR(drawn.max.x, std::max(a.x, b.x), 8);
+    EXPECT_NEAR(drawn.min.y, screen.y - std::max(a.y, b.y), 8);
+    EXPECT_NEAR(drawn.max.y, screen.y - std::min(a.y, b.y), 8);
+  }
 }
 
 }  // namespace
